The default keystrokes bind Ctrl+Alt+N, Ctrl+Alt+C and Ctrl+Alt+L to the normal, column and line selection modes. Windows reports AltGr as Ctrl+Alt, so on a Polish keyboard, where AltGr with these keys types letters, typing one matches a selection-mode command. Please put the three commands on Ctrl+Shift+N, Ctrl+Shift+C and Ctrl+Shift+L instead and free the Ctrl+Alt combinations. The other default shortcuts and the order of the keystrokes must stay as they are. The build should fail if a default shortcut needs Ctrl and Alt together or stands in the defaults twice.

ResetDefaults first calls ResetEditorDefaults and then adds the undo, clipboard, selection and bookmark keystrokes one by one. Three of those calls combine scCtrl and scAlt with a letter: ecNormalSelect gets 'N', ecColumnSelect gets 'C' and ecLineSelect gets 'L'. These are the only shortcuts in ResetDefaults that need both modifiers. Alt+Backspace for ecUndo uses scAlt alone.

The cause of the problem is how Windows treats AltGr. On a layout that has this key, pressing it sets the Ctrl state as well as the Alt state. A shortcut value built from the modifier state and the virtual-key code is therefore the same for AltGr+C and for Ctrl+Alt+C. On the common Polish layout, AltGr with C, N and L types three ordinary letters of the language. All three selection-mode shortcuts are hit, so this is not a rare corner for somebody who writes Polish comments or strings.

With numbers, AltGr+C arrives as 0x4000 + 0x8000 + 0x43, which is 0xC043. After ResetDefaults under the present code, FindCommand(0xC043) gives ecColumnSelect. The model's TranslateShortCut passes its argument straight to FindCommand, so the control is told to change its selection mode while the user is typing a letter. Whether the letter still reaches the text depends on the key handling of the view, which I would have to check, but the mode switch is wrong in either case.

With the new bindings, 0xC043 has no default keystroke and FindCommand gives ecNone, so the key press is free to be treated as text. Ctrl+Shift+C is 0x4000 + 0x2000 + 0x43, which is 0x6043, and that value now gives ecColumnSelect. In the same way ecNormalSelect moves from 0xC04E to 0x604E, and ecLineSelect moves from 0xC04C to 0x604C.

I choose Ctrl+Shift because the defaults already use that pair for commands of this sort. ecRedo is on Ctrl+Shift+Z, ecMatchBracket has 24642, which is Ctrl+Shift+B, and the bookmark commands are set with Ctrl+Shift and a digit. Keeping the letters N, C and L also means that a user who knows the old shortcuts has to relearn only one modifier.

One alternative is to make the lookup reject every value that carries both modifiers. I do not want that, because a user or a form may bind a Ctrl+Alt shortcut on purpose, and the keystroke list should honour what it is given. The mistake lies in the choice of defaults, so the defaults are the right place to correct it. Telling the right Alt key from the left one is not possible here either, since a TShortCut has only a single Alt bit.

Changing three letters' modifiers would be enough for today, but nothing would stop the next default from making the same mistake. Moving a shortcut also carries a second risk. Lookups stop at the first match, so if the new value were already taken by an earlier keystroke, the selection command would silently never run. Both conditions can be decided from constants alone, so I want the compiler to check them.

For that, the shortcuts have to be data and not arguments scattered over Add calls. editorKeys already has the right form, so I give its element type the name TDefaultKey and use it for two more tables. secondEditorKeys holds Shift+Enter and Shift+Backspace, and controlKeys holds the thirteen keystrokes that come before the bookmarks. The reset functions then only walk over these tables, in the same way as ResetEditorDefaults already walks over editorKeys.

The twenty bookmark shortcuts follow a rule, and writing them out as rows would only invite typing errors. I keep their loop and move the arithmetic into GotoMarkerKey and SetMarkerKey, which both the loop and the check call. For n = 3 they give 0x4033 and 0x6033, exactly the values that the comment above the loop names. That comment therefore stays correct as it is.

The check itself is small. IsUsableDefault returns false when both scCtrl and scAlt are set. Otherwise it counts how often the value stands in the three tables and among the bookmark keys, and it requires a count of exactly one. A static_assert applies this to every row and every bookmark key. The rule rejects Ctrl+Alt with any key, not only with letters. That is stricter than Polish needs, but other layouts put other characters on AltGr, and a simple rule is easier to keep.

Order matters to the rest of the program, so the rows of controlKeys stand in the order of the present calls. The editor keystrokes take indices 0 to 44, so ecNormalSelect, ecColumnSelect and ecLineSelect stay at indices 55, 56 and 57, and the bookmarks still follow them. Ctrl+Z also stays ahead of Alt+Backspace, so FindCommandIndex still finds the same keystroke for ecUndo. The note about that order moves to the table, where somebody who rearranges the rows will read it.

The users of the two reset functions are affected differently. The editor form calls ResetEditorDefaults, whose 45 keystrokes keep their values and positions, so that table does not change. The model and the debug windows call ResetDefaults and get the three new shortcuts. A menu or an action with the same Ctrl+Shift combination would probably take the key before the control sees it, so the menus still have to be checked for such an overlap. An overlap of that kind would hide the selection command, but it would not disturb typing.

A test should call ResetDefaults and expect FindCommand to give ecNone for scCtrl | scAlt with 'N', 'C' and 'L', and the matching selection command for scCtrl | scShift with the same letters. It should also pin the indices 55 to 57 and the total count of 78, which is 45 plus 13 plus 20, so that the move into tables cannot drop or reorder a row unnoticed. The uniqueness rule needs no runtime test, because a violation does not compile.

The remaining cost is that anybody who is used to the old Ctrl+Alt shortcuts has to switch. I do not keep them as second shortcuts, because leaving even one in place would keep the fault for that letter. The language level is no obstacle: the code already uses structured bindings, so C++17 is available, and with it constexpr iteration over std::array. No further header is needed.

@@ -4,7 +4,9 @@
  * while bookmark commands 1 to 9 are worked out from the number of marker 0. A second table feeds
  * both the reset of the keystrokes and the list of configurable commands, so right after a reset
  * entry i of that list is the command of keystroke i. Lookups run from the front and stop at the
- * first match, so the order in which keystrokes are added decides which one counts.
+ * first match, so the order in which keystrokes are added decides which one counts. The default
+ * keystrokes are checked at compile time: no shortcut stands in them twice, and none needs Ctrl and
+ * Alt together, which is how Windows reports AltGr.
  */
 #include "SynEditKeyCmds.h"
 
@@ -83,8 +85,11 @@
     {ecSetMarker0, "ecSetMarker0"},
 };
 
+// A command and the shortcut it has by default.
+using TDefaultKey = std::pair<int, TShortCut>;
+
 // The 43 configurable keystrokes with their designed shortcuts, in table order.
-constexpr std::array<std::pair<int, TShortCut>, 43> editorKeys{{
+constexpr std::array<TDefaultKey, 43> editorKeys{{
     {ecUp, 38},
     {ecSelUp, 8230},
     {ecScrollUp, 16422},
@@ -130,6 +135,79 @@
     {ecMatchBracket, 24642},
 }};
 
+// Second shortcuts for two commands of editorKeys.
+constexpr std::array<TDefaultKey, 2> secondEditorKeys{{
+    {ecLineBreak, scShift | 13},
+    {ecDeleteLastChar, scShift | 8},
+}};
+
+// The undo, clipboard and selection keystrokes. Where a command gets two shortcuts, the one that
+// stands first is what FindCommandIndex finds, here Ctrl+Z before Alt+Backspace.
+constexpr std::array<TDefaultKey, 13> controlKeys{{
+    {ecUndo, scCtrl | 'Z'},
+    {ecUndo, scAlt | 8},
+    {ecRedo, scCtrl | scShift | 'Z'},
+    {ecCut, scCtrl | 'X'},
+    {ecCut, scShift | 46},
+    {ecCopy, scCtrl | 'C'},
+    {ecCopy, scCtrl | 45},
+    {ecPaste, scCtrl | 'V'},
+    {ecPaste, scShift | 45},
+    {ecSelectAll, scCtrl | 'A'},
+    {ecNormalSelect, scCtrl | scShift | 'N'},
+    {ecColumnSelect, scCtrl | scShift | 'C'},
+    {ecLineSelect, scCtrl | scShift | 'L'},
+}};
+
+constexpr TShortCut GotoMarkerKey(int n) {
+    return static_cast<TShortCut>(scCtrl | ('0' + n));
+}
+
+constexpr TShortCut SetMarkerKey(int n) {
+    return static_cast<TShortCut>(scCtrl | scShift | ('0' + n));
+}
+
+template <size_t N>
+constexpr int CountShortCut(const std::array<TDefaultKey, N>& keys, TShortCut shortCut) {
+    int count = 0;
+    for (const auto& entry : keys)
+        if (entry.second == shortCut)
+            ++count;
+    return count;
+}
+
+// True if the shortcut stands in the default keystrokes exactly once and leaves AltGr alone. On a
+// Polish keyboard AltGr+C types a letter, and a command on Ctrl+Alt+C would run along with it.
+constexpr bool IsUsableDefault(TShortCut shortCut) {
+    if ((shortCut & scCtrl) != 0 && (shortCut & scAlt) != 0)
+        return false;
+    int count = CountShortCut(editorKeys, shortCut) + CountShortCut(secondEditorKeys, shortCut) +
+                CountShortCut(controlKeys, shortCut);
+    for (int n = 0; n <= 9; ++n)
+        if (GotoMarkerKey(n) == shortCut || SetMarkerKey(n) == shortCut)
+            ++count;
+    return count == 1;
+}
+
+template <size_t N>
+constexpr bool AllUsable(const std::array<TDefaultKey, N>& keys) {
+    for (const auto& entry : keys)
+        if (!IsUsableDefault(entry.second))
+            return false;
+    return true;
+}
+
+constexpr bool MarkerKeysUsable() {
+    for (int n = 0; n <= 9; ++n)
+        if (!IsUsableDefault(GotoMarkerKey(n)) || !IsUsableDefault(SetMarkerKey(n)))
+            return false;
+    return true;
+}
+
+static_assert(AllUsable(editorKeys) && AllUsable(secondEditorKeys) && AllUsable(controlKeys) &&
+                  MarkerKeysUsable(),
+              "a default shortcut stands twice or needs Ctrl and Alt together");
+
 } // namespace
 
 std::string EditorCommandToIdent(int command) {
@@ -206,32 +284,19 @@
         Add(command, shortCut);
     // Second shortcuts for commands already bound above, at indices 43 and 44. FindCommandIndex
     // keeps returning the earlier keystroke of each command.
-    Add(ecLineBreak, scShift | 13);
-    Add(ecDeleteLastChar, scShift | 8);
+    for (const auto& [command, shortCut] : secondEditorKeys)
+        Add(command, shortCut);
 }
 
 void TSynEditKeyStrokes::ResetDefaults() {
     ResetEditorDefaults();
-    // Where a command gets two shortcuts, the one added first is what FindCommandIndex finds, here
-    // Ctrl+Z before Alt+Backspace.
-    Add(ecUndo, scCtrl | 'Z');
-    Add(ecUndo, scAlt | 8);
-    Add(ecRedo, scCtrl | scShift | 'Z');
-    Add(ecCut, scCtrl | 'X');
-    Add(ecCut, scShift | 46);
-    Add(ecCopy, scCtrl | 'C');
-    Add(ecCopy, scCtrl | 45);
-    Add(ecPaste, scCtrl | 'V');
-    Add(ecPaste, scShift | 45);
-    Add(ecSelectAll, scCtrl | 'A');
-    Add(ecNormalSelect, scCtrl | scAlt | 'N');
-    Add(ecColumnSelect, scCtrl | scAlt | 'C');
-    Add(ecLineSelect, scCtrl | scAlt | 'L');
+    for (const auto& [command, shortCut] : controlKeys)
+        Add(command, shortCut);
     // For n = 3 this binds 0x4033 (Ctrl+3) to command 304 and 0x6033 (Ctrl+Shift+3) to command
     // 354.
     for (int n = 0; n <= 9; ++n) {
-        Add(ecGotoMarker0 + n, static_cast<TShortCut>(scCtrl | ('0' + n)));
-        Add(ecSetMarker0 + n, static_cast<TShortCut>(scCtrl | scShift | ('0' + n)));
+        Add(ecGotoMarker0 + n, GotoMarkerKey(n));
+        Add(ecSetMarker0 + n, SetMarkerKey(n));
     }
 }
 
